After the login the utilities frame just waits, and each tool has to be picked from the menu, even by an administrator who opens the same ones at each start. Let "VOK.INI" name the tools to open, in section "Utilities" under the key "OpenAtStart", as a comma-separated list of procedure names or menu texts.

Start them in the listed order, and only after a successful login. A tool listed twice opens once. Entries that cannot be opened as tools, Exit included, should be reported together in one message. Without the key, start-up stays as it is today.

Today the opening ends with the login. `open` posts an event with the code `kFinishOpening`, and `takeWindowEvent` answers it by calling `logIn` and closing the window as cancelled when that returns false. When the login succeeds, the branch returns `Level::Benign` and does nothing more. The operator then has a frame with a menu and nothing running, so an administrator who always works with the same two tools picks both again at each start.

The frame already has what an automatic start needs. There is one point where the operator is known to be logged in, and the file comment describes `choose` as the function that starts a tool as a child thread. What is missing is a place to write down which tools are wanted. "VOK.INI" is the natural one: `services::haltIniPath()` gives its path, and the halt flag is kept there. I give the list its own section, "Utilities", so that it does not mix with the program-wide "Global" settings.

The point at which the tools start matters more than the parsing. `init` and `open` both run before the login, so starting tools in either would put their windows up before anyone has logged in. The `kFinishOpening` branch is the right place, after `logIn` has returned true. The failing path has to leave the branch early: `closeWindow` only ends the accept loop after the current event, so without a return of its own the code would go on to start tools in a frame that is about to close.

I considered reading the list in `open` and sending it along in the event's `text`. That would work, but it reads a setting that a cancelled login never uses, and it splits one small job over two functions. Reading it in the branch keeps the setting beside its use. `IniFile` reads the file afresh on every call, so the late read costs one more small file access and nothing else.

The entries are looked up with `FrameMenu::find`, which accepts an item's name or its shown text. An administrator can therefore write what the menu shows and does not have to know the procedure name. The consequence is that names and texts in the menu become something a settings file may depend on, so the comment above `buildUtilityMenu` should say that changing one can break such a list. A comma inside an item's text would also make that text unusable in the list, though the procedure name would still work.

`find` can return more than tools, so the result needs a check. A menu heading has the kind `Menu`, the clipboard entries run as `RunOn::Standard`, and Exit runs on the frame's own thread. Listing Exit must not close the frame right after the login. A tool here is an item of kind `Item` that runs on a new thread and has a procedure. I prefer that rule to comparing names with `kExitItem`, because it also covers the standard actions. `usable` comes on top of it, so an item that is disabled because this program is not put together with its tool is refused, just as a menu command for it is.

Take the value `BROWSECONFIG, System Counters,, BROWSECOUNTERS, Exit`. Under the present lines it has no effect: the login succeeds and the branch returns. Under the new lines `splitEntries` yields four entries, because the blanks are trimmed and the empty piece between the two adjacent commas is dropped. Assuming that both tools are registered and that the item shown as System Counters has the name `BROWSECOUNTERS`, the second and third entries lead to the same `MenuItem`. Two tools start, the configuration one first, and `refused` holds `|Exit`.

Repeats are recognised by comparing item pointers, not the entry strings, and that is why a name and a text for the same tool count as one. The pointers stay valid because the menu keeps its items in a deque and nothing is added to it while the list is worked through. The order of the list is the order in which the threads are started. The windows may still appear in a slightly different order, since each tool opens its own on its own thread.

A wrong entry should not pass in silence, or a misspelt name would look like a tool that failed to open. One message per entry would be tiresome, so the refused entries are gathered into a single text with `|` before each, which the message window shows as a line break. For the example above, the operator sees the introductory sentence and then Exit on a line of its own. The message comes after the loop, because `ui::message` waits for its answer on the frame's thread, and the tools that can open should not have to wait for that click.

With no file, no section or no key, `fetch` returns an empty string, `splitEntries` yields nothing, no tool starts and no message appears. A value made up only of commas and blanks ends the same way. Existing installations and scripted runs without the key therefore go through the opening as before, apart from the extra read.

A few comments have to change with this. The file comment and the one in `open` say that the posted event leads to the login, which is no longer the whole story. The comment in `init` says that no start-up options are loaded. That still holds for the options the tools read themselves, but a reader who knows about the new key would stumble over it, so it should say that the list waits for the login.

A test should write a "VOK.INI" with two registered stand-in procedures, let the login succeed and check that each ran once, including when one is listed both by name and by text. A second case should cancel the login with the same file and check that neither ran. A third should list Exit and an unknown name next to a valid tool, then check that the tool starts, the frame stays open and a single message names both refused entries. A run without the key should start nothing and show no message.

@@ -1,11 +1,17 @@
 /*
  * Puts the administrator's main window together and steers it from opening to close-down. init
  * checks the halt flag, connects and fills the menu; open then only posts an event, which
- * takeWindowEvent answers with the login. Menu commands arrive as posted events too and go through
- * choose, which starts a tool as a child thread. loggedIn_ ties logIn to kill, so that only a
+ * takeWindowEvent answers with the login and then with the tools "VOK.INI" lists to open at the
+ * start. Menu commands arrive as posted events too; they and the listed tools go through choose,
+ * which starts a tool as a child thread. loggedIn_ ties logIn to kill, so that only a
  * login that succeeded is logged out.
  */
 #include "utilities/frame/utility_frame.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/library/glo.h"
 #include "platform/base/ini_file.h"
@@ -26,10 +32,60 @@
 // one that commandItem would answer to.
 constexpr int kFinishOpening = 0x5554494C;
 
+// The optional list in "VOK.INI" of the tools to open after the login, by name or menu text:
+//   [Utilities]
+//   OpenAtStart=BROWSECONFIG, System Counters
+constexpr const char* kStartSection = "Utilities";
+constexpr const char* kStartKey = "OpenAtStart";
+constexpr const char* kStartRefused = "These entries of OpenAtStart in VOK.INI cannot be opened:";
+
+struct StartTools {
+  std::vector<ui::MenuItem*> items;  // in the order of the list
+  std::string refused;               // the other entries, each after a '|' (a line break)
+};
+
+// The entries between the commas, without the blanks around them; empty ones are left out.
+std::vector<std::string> splitEntries(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const auto comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return entries;
+}
+
+// Exit runs on the frame's thread and the clipboard items are standard actions: neither is a tool.
+bool isTool(const ui::MenuItem& item) {
+  return item.kind == ui::MenuKind::Item && item.runOn == ui::RunOn::NewThread &&
+         !item.procedure.empty();
+}
+
+StartTools findStartTools(ui::FrameMenu& menu, std::string_view list) {
+  StartTools start;
+  for (const std::string& entry : splitEntries(list)) {
+    ui::MenuItem* item = menu.find(entry);
+    if (!item || !isTool(*item) || !menu.usable(*item)) {
+      start.refused += "|" + entry;
+      continue;
+    }
+    // Compared as items, so a tool listed by its name and by its text opens once.
+    if (std::find(start.items.begin(), start.items.end(), item) == start.items.end())
+      start.items.push_back(item);
+  }
+  return start;
+}
+
 }  // namespace
 
 // The third argument of addItem is the name choose looks up later, so it must match a registered
 // procedure. Tools have to be registered before this runs, or their items end up disabled.
+// OpenAtStart in "VOK.INI" may list a tool by that name or by its text, so changing either can break
+// an administrator's list.
 void buildUtilityMenu(ui::FrameMenu& menu) {
   ui::addFileAndEditMenus(menu, kExitItem);
 
@@ -62,7 +118,8 @@
     ui::message(kHaltMessage, "Information", Icon::Exclamation, Button::Ok, Button::Ok);
     return Level::Notify;  // nothing was opened, so nothing is closed
   }
-  // No start-up options are loaded: the tools read what they need themselves.
+  // No start-up options are loaded: the tools read what they need themselves, and the list of
+  // tools to open waits for the login.
   CONNECTTOMYSQL();
   buildUtilityMenu(window_.menu);
   return WindowManager::init();
@@ -73,7 +130,7 @@
   ui::Event e;
   e.kind = ui::EventKind::Posted;
   e.code = kFinishOpening;
-  post(e);  // the login runs once the frame shows
+  post(e);  // the login, then the listed tools, once the frame shows
   return level;
 }
 
@@ -95,7 +152,18 @@
       return Level::Benign;
     }
     if (e.code == kFinishOpening) {
-      if (!logIn()) closeWindow(ui::response::Cancelled);
+      if (!logIn()) {
+        closeWindow(ui::response::Cancelled);
+        return Level::Benign;  // no tool opens without a login
+      }
+      const StartTools start = findStartTools(
+          window_.menu, IniFile(services::haltIniPath()).fetch(kStartSection, kStartKey));
+      for (ui::MenuItem* item : start.items) choose(*item);
+      // Told last: the message holds up this thread, and the tools should not wait for its answer.
+      if (!start.refused.empty()) {
+        ui::message(kStartRefused + start.refused, "Information", Icon::Exclamation, Button::Ok,
+                    Button::Ok);
+      }
       return Level::Benign;
     }
   }
